When a unit changes class during a battle, `changeClass` rebuilds it on the board from its stored record and gives the new fighter only the old one's position. The damage, kills, healing, ether, coins and other statistics it gathered in the running battle are not handed on, so the battle rankings treat a class change as a fresh arrival and undervalue the unit. The new fighter should continue with the old one's battle statistics, including its damage-per-second readings. Lifetime totals should still come from the record, and a class change without a board should work as it does now.

With a board, `changeClass` remembers the old fighter's position, calls `dischargeUnit`, and asks `addJoinUnit` for a new fighter built from `getUnitInfoByUnitID`. If that succeeds, the position is the only thing this code copies across. Everything else on the new fighter comes from the record or from the defaults of a new `Unit`.

`Unit` also holds counters that describe the running battle: `totalDamage`, `battleKills`, `healingDone`, `damageTaken`, `secondsInBattle` and several more. The record is meant for lasting state, so these are probably not in it, and the new fighter then starts them at zero. The board ranks its fighters through `getRankAnalytics`, and `Unit` answers `getAnalyticsValue`, so a unit that led a ranking probably falls to the bottom just because its class changed. To the player it is still the same unit in the same battle.

The obvious alternative is to store the counters in the record, but that would change the record type and probably the save file, for values that mean nothing once the battle is over. Copying from one live fighter to the other keeps the matter inside the class change. I take the values before `dischargeUnit`, just as `point` is already read before it. `result.previous` keeps the old object alive, but I would rather not depend on which of its fields the board leaves alone when it discharges a unit.

Fourteen `double` fields have to be read and later written. I list them once as pointers to members in `kBattleStatistics`, and a small `BattleTally` class uses that list in both directions. Two handwritten runs of assignments could drift apart when a statistic is added, whereas one list cannot. `dpsSamples` is a vector, so it is copied separately.

I considered restarting `dps`, `bestDps`, `recentDamage` and `dpsSamples`, because the new class hits differently. However, the rate is probably worked out from the totals and the samples together, and a carried `totalDamage` beside empty samples could give a false reading. Moving the whole group keeps it consistent, and new samples gradually reflect the new class. `totalKills` and `totalExp` stay out of the list, because they look like lifetime totals that the record supplies; whether it really stores both still has to be checked.

Suppose the old fighter has `totalDamage` 5000, `battleKills` 7 and `dpsSamples` {120, 150}, and stands at (300, 400). Under the present lines the new fighter is placed at (300, 400), but none of those three values is passed to it, so it probably shows 0, 0 and an empty list. With the tally it stands at (300, 400) with 5000, 7 and {120, 150}. A fighter that has done nothing yet hands over zeros and an empty list, which matches a new unit's defaults.

If the board cannot build the fighter, `result.fighter` is null and the tally is simply dropped. Because the values are copied rather than moved, `result.previous` is not altered by the tally and the screen can still read it. Without a board the whole block is skipped, so such a change does not touch the statistics. The values are assigned, not added, so a field that the record does happen to carry is not counted twice. `placeOnBoard` makes no difference to the handover: a fighter that joins without being placed receives the statistics as well.

A test should run a class change with a board, give every listed field of the old fighter a different non-zero value, and expect the same values and samples on `result.fighter`. Distinct values matter, because they would reveal a field paired with the wrong one. The test should also confirm that the new fighter still takes the old position and that `result.previous` keeps its own numbers. A second case with a null board can check that `fighter` stays null.

@@ -1,6 +1,8 @@
 #include "game/units/ClassChange.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "battle/BattleBoard.h"
 #include "game/units/ClassCards.h"
@@ -12,6 +14,42 @@
 
 namespace {
 constexpr size_t kWeaponSlot = 2;
+
+// The statistics a fighter gathers during one battle. The totals over its whole life (totalKills,
+// totalExp) are left to its record.
+constexpr std::array kBattleStatistics{
+    &Unit::totalDamage,
+    &Unit::recentDamage,
+    &Unit::dps,
+    &Unit::bestDps,
+    &Unit::battleKills,
+    &Unit::healingDone,
+    &Unit::damageTaken,
+    &Unit::criticalHits,
+    &Unit::resurrections,
+    &Unit::etherGained,
+    &Unit::etherSpent,
+    &Unit::coinsEarned,
+    &Unit::deaths,
+    &Unit::secondsInBattle,
+};
+
+// A fighter's battle statistics, copied before it leaves the board, for the fighter that follows it.
+class BattleTally {
+ public:
+  explicit BattleTally(const Unit& unit) : dpsSamples_(unit.dpsSamples) {
+    for (size_t i = 0; i < values_.size(); ++i) values_[i] = unit.*kBattleStatistics[i];
+  }
+
+  void handTo(Unit& fighter) const {
+    for (size_t i = 0; i < values_.size(); ++i) fighter.*kBattleStatistics[i] = values_[i];
+    fighter.dpsSamples = dpsSamples_;
+  }
+
+ private:
+  std::array<double, kBattleStatistics.size()> values_{};
+  std::vector<double> dpsSamples_;
+};
 }  // namespace
 
 bool weaponBarredByClass(const Unit& unit, int classId) {
@@ -57,10 +95,15 @@
 
   if (board) {
     const engine::Vec2 point = unit.getPosition();
+    const BattleTally tally(unit);
     // The old fighter leaves the board's counts in every mode, so that it never counts twice.
     board->dischargeUnit(&unit);
     result.fighter = board->addJoinUnit(user.getUnitInfoByUnitID(unit.unitId), 1, placeOnBoard, true);
-    if (result.fighter) result.fighter->setPosition(point);
+    if (result.fighter) {
+      result.fighter->setPosition(point);
+      // It is the same unit in the same battle, so the rankings go on from where it stood.
+      tally.handTo(*result.fighter);
+    }
   }
   user.rosterCount = static_cast<int32_t>(user.unitList.size());
   user.saveGame(1);
